Map_Utilities is one shared helper that serves whichever screen set it up last, yet its map tests only ever give it one screen and one map. A helper that stayed with the first map or the first delegate would still pass. Please cover a second screen taking the helper over: setup of a map that arrives with rotation and zoom off and a satellite type, pins and the fit, the zoom to the user, selection, and the user's place. Also cover handing the helper back, and a delegate that has been destroyed. Existing checks must stay.

The fixture creates one 375-by-400 map, adds it to the root screen, takes the shared Map_Utilities instance, sets the recording screen as its delegate and calls InitializeMap. From then on, the test body sees only that map and that screen. The helper, however, is documented as serving the map of the screen that set it up last. Its whole reason for being shared is that screens come and go while the instance stays.

With one map and one screen, the first and the last are the same object, so the tests cannot tell a correct helper from one that never lets go of its first map. Suppose InitializeMap stored the map only when none was stored yet. The present setup test would still find mapView() equal to map, because map is the first one offered. The same holds for a delegate that could be set only once.

The setup checks have a related weakness. MKMapView starts with rotation and zoom enabled and with the standard map type. The present checks on isRotateEnabled, isZoomEnabled and mapType therefore pass on a fresh map even if InitializeMap touches none of the three. Only the kept map, the delegate, the tracking mode and showsUserLocation differ from the defaults, so only those checks really show that InitializeMap did something.

I therefore want a second screen with a map of its own in the fixture, and each part of the helper's work checked again after that screen takes over. The first screen and map stay as the default set-up, so the existing tests keep their meaning. The second map is created only by the tests that need it, because a map lying above the first would get in the way of the test that taps a pin on the first map.

The creation of a map and the pairing of setDelegate with InitializeMap become small fixture methods, addMap and handTo, and SetUp uses them too. openLaterScreen combines the two for the second screen. I considered building the second map inside each test, but that would repeat the same four calls several times. I also considered pushing a real view controller for the second screen. The helper knows only a delegate and a map, though, so a second map on the root view exercises the same contract with less machinery.

The setup checks move together into expectSetUp, which takes the map to inspect. The first test still calls sharedInstance a second time and then checks the first map, so nothing it verifies today is lost. The handover test gives the later map disabled rotation, disabled zoom and the satellite type before handing it over. If InitializeMap forgot the map type, the present check would read MKMapTypeStandard from the default and pass, while the new one would read MKMapTypeSatellite and fail.

For pins, the test opens the later screen and then places harbour on the first map directly. That way the first map certainly holds something the helper must leave alone, whatever InitializeMap does with earlier maps. The helper then receives market and pier and is told to fit them. The expected result is that laterMap->annotations() is market and pier, while map->annotations() is still harbour alone.

With a helper stuck on the first map, the same input would leave the later map empty and replace harbour with the two new pins, so both assertions would fail. In the existing single-map test the same fault is invisible, since the replacement happens on the only map there is.

The fit is checked as the existing test does it: I record the region after ZoomToAllAnnotations and call showAnnotations by hand with market and pier. The region must not change. The first map's region is also compared with its value before the fit, which rules out a helper that zooms both maps. Afterwards the first screen takes the helper back and adds pier. Harbour must then be gone from the first map, while the later map keeps its two pins.

The zoom to the user needs care with ordering. Each map has its own location manager, so I open the later screen first and only then give the fix, which lets both maps learn the position in the same way as in the existing tests. Following the user may move a map when the fix arrives, so both maps are set to the same 5-km region around (10, 20) after the fix. The zoom must then bring the later map to 300 by 300 metres around (45.5231, -122.6765), while the first map stays at the 5-km region.

Selection goes through a real tap, because the later map lies on top and its pin can be hit. The later screen must record harbour and the first screen must record nothing. Once the first screen takes the helper back, its map is still covered, so a tap there would not land on it. I call mapViewDidSelectAnnotationView directly for that step. It is the same callback the map would make, and market must reach the first screen while the later screen's record does not grow.

The user's place has one trap. The first map may well keep the helper as its delegate after the handover, in which case its own update probably reaches the later screen as well, in an order I do not want to depend on. I therefore do not compare the last entry or the count. A small query on RecordingMapScreen, heardOf, asks whether the later map's own userLocation was reported, and the first screen must have heard nothing. The query uses std::find, which is why algorithm is included.

Lifetime is the last piece. The helper holds its delegate through a weak_ptr, and the fixture owns the recording screen. Releasing the first screen while it is still the delegate must therefore make delegate() null, and the later screen must then be able to take over normally. I check only what delegate() returns there. Sending callbacks with no delegate set probably does nothing, but the declared contract does not say so, and I do not want a test to decide it.

These tests should pin down who is served, and no more than that. They do not assert whether the first map still points at the helper after a handover, since that seems to be an implementation choice. The comment at the top of the file has to mention the second screen, because its list of what the map tests cover would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * built for each navigation application. The fixture adds a 375-by-400 map to the root screen,
  * then points the shared instance first at a recording delegate and then at that map. The map
  * tests cover setup, annotation replacement, fitting and zooming, pin views and the delegate
- * callbacks for selection and the user's place. The route tests take a start (or none), whether
+ * callbacks for selection and the user's place, and then what a second screen gets, and what the
+ * first keeps, once the second has taken the helper over. The route tests take a start (or none), whether
  * the Google app's scheme counts as installed, the function to call and the one URL the
  * application must record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LocationsTestSupport.h"
 #include "core/FrameworkResources.h"
@@ -26,6 +29,10 @@
   public:
     void GotUserLocationOnMap(const MKUserLocationPtr& user) override { users.push_back(user); }
     void PointSelected(const MKAnnotationPtr& annotation) override { selected.push_back(annotation); }
+    // Whether the screen was told of this very user annotation; each map has one of its own.
+    bool heardOf(const MKUserLocationPtr& user) const {
+        return std::find(users.begin(), users.end(), user) != users.end();
+    }
     std::vector<MKUserLocationPtr> users;
     std::vector<MKAnnotationPtr> selected;
 };
@@ -34,11 +41,35 @@
   protected:
     void SetUp() override {
         LocationsTest::SetUp();
-        map = MKMapView::create({0, 0, 375, 400});
-        host.rootScreen()->view()->addSubview(map);
+        map = addMap();
         utilities = Map_Utilities::sharedInstance();
-        utilities->setDelegate(screen);
-        utilities->InitializeMap(map);
+        handTo(screen, map);
+    }
+    // Adds a map to the root screen, above any map already there.
+    MKMapViewPtr addMap() {
+        auto added = MKMapView::create({0, 0, 375, 400});
+        host.rootScreen()->view()->addSubview(added);
+        return added;
+    }
+    // Makes the shared helper serve this screen and its map.
+    void handTo(const std::shared_ptr<RecordingMapScreen>& owner, const MKMapViewPtr& shown) {
+        utilities->setDelegate(owner);
+        utilities->InitializeMap(shown);
+    }
+    // Brings up a second screen, whose map covers the first, and hands it the helper.
+    void openLaterScreen() {
+        laterMap = addMap();
+        handTo(laterScreen, laterMap);
+    }
+    // Checks that the helper serves this map and has set it up.
+    void expectSetUp(const MKMapViewPtr& shown) {
+        EXPECT_EQ(utilities->mapView(), shown);
+        EXPECT_EQ(shown->delegate(), utilities);
+        EXPECT_TRUE(shown->isRotateEnabled());
+        EXPECT_TRUE(shown->isZoomEnabled());
+        EXPECT_EQ(shown->mapType(), MKMapTypeStandard);
+        EXPECT_EQ(shown->userTrackingMode(), MKUserTrackingModeFollow);
+        EXPECT_TRUE(shown->showsUserLocation());
     }
     // Fixing the location alone delivers nothing; authorising is what lets the fix reach the map.
     void giveUserAFix(CLLocationCoordinate2D at) {
@@ -53,17 +84,30 @@
     MKMapViewPtr map;
     Map_UtilitiesPtr utilities;
     std::shared_ptr<RecordingMapScreen> screen = std::make_shared<RecordingMapScreen>();
+    // The second screen; its map is none until a test brings it up.
+    MKMapViewPtr laterMap;
+    std::shared_ptr<RecordingMapScreen> laterScreen = std::make_shared<RecordingMapScreen>();
 };
 
 TEST_F(MapUtilitiesTest, InitializeMapKeepsAndSetsUpTheMap) {
     EXPECT_EQ(Map_Utilities::sharedInstance(), utilities);
-    EXPECT_EQ(utilities->mapView(), map);
-    EXPECT_EQ(map->delegate(), utilities);
-    EXPECT_TRUE(map->isRotateEnabled());
-    EXPECT_TRUE(map->isZoomEnabled());
-    EXPECT_EQ(map->mapType(), MKMapTypeStandard);
-    EXPECT_EQ(map->userTrackingMode(), MKUserTrackingModeFollow);
-    EXPECT_TRUE(map->showsUserLocation());
+    expectSetUp(map);
+}
+
+// The later map arrives with rotation, zoom and type set the other way, so the setup has to change
+// them rather than find them right by default.
+TEST_F(MapUtilitiesTest, ALaterScreenTakesTheHelperOverAndTheFirstCanTakeItBack) {
+    laterMap = addMap();
+    laterMap->setRotateEnabled(false);
+    laterMap->setZoomEnabled(false);
+    laterMap->setMapType(MKMapTypeSatellite);
+    handTo(laterScreen, laterMap);
+    EXPECT_EQ(utilities->delegate(), laterScreen);
+    expectSetUp(laterMap);
+
+    handTo(screen, map);
+    EXPECT_EQ(utilities->delegate(), screen);
+    expectSetUp(map);
 }
 
 // A second AddAnnotationsOnMap call removes the pin from the first, so the map holds only market.
@@ -91,6 +135,33 @@
     EXPECT_TRUE(map->annotations().empty());
 }
 
+TEST_F(MapUtilitiesTest, AfterAHandoverPinsAndTheFitGoToTheLaterMapAlone) {
+    openLaterScreen();
+    auto harbour = pin(45.52, -122.68, "Harbour ATM");
+    auto market = pin(45.53, -122.66, "Market ATM");
+    auto pier = pin(45.50, -122.70, "Pier ATM");
+    // Placed directly, so the first map holds a pin that the helper must leave alone.
+    map->addAnnotation(harbour);
+    const auto firstBefore = map->region();
+    const auto laterBefore = laterMap->region();
+
+    utilities->AddAnnotationsOnMap({market, pier});
+    utilities->ZoomToAllAnnotations();
+    EXPECT_EQ(laterMap->annotations(), (std::vector<MKAnnotationPtr>{market, pier}));
+    const auto zoomed = laterMap->region();
+    EXPECT_NE(zoomed, laterBefore);
+    laterMap->showAnnotations({market, pier}, false);
+    EXPECT_EQ(laterMap->region(), zoomed);
+    EXPECT_EQ(map->annotations(), (std::vector<MKAnnotationPtr>{harbour}));
+    EXPECT_EQ(map->region(), firstBefore);
+
+    // Handed back, the helper replaces the first map's pin and leaves the later map's two.
+    handTo(screen, map);
+    utilities->AddAnnotationsOnMap({pier});
+    EXPECT_EQ(map->annotations(), (std::vector<MKAnnotationPtr>{pier}));
+    EXPECT_EQ(laterMap->annotations(), (std::vector<MKAnnotationPtr>{market, pier}));
+}
+
 // Before a fix the zoom leaves the 5-km region unchanged; afterwards it shows 300 by 300 metres
 // around the fix.
 TEST_F(MapUtilitiesTest, ZoomToTheUserDoesNothingBeforeAFixThenShows300Metres) {
@@ -104,6 +175,20 @@
     utilities->ZoomToUserLocation();
     const auto expected = MKCoordinateRegionMakeWithDistance({45.5231, -122.6765}, 300, 300);
     EXPECT_EQ(map->region(), *MKCoordinateRegionNormalized(expected));
+}
+
+// Both maps know the user's place and show the same 5-km region; the zoom may move only the later.
+TEST_F(MapUtilitiesTest, AfterAHandoverTheZoomToTheUserMovesTheLaterMapAlone) {
+    openLaterScreen();
+    giveUserAFix({45.5231, -122.6765});
+    const auto wide = MKCoordinateRegionMakeWithDistance({10, 20}, 5000, 5000);
+    map->setRegion(wide, false);
+    laterMap->setRegion(wide, false);
+    const auto before = map->region();
+    utilities->ZoomToUserLocation();
+    const auto expected = MKCoordinateRegionMakeWithDistance({45.5231, -122.6765}, 300, 300);
+    EXPECT_EQ(laterMap->region(), *MKCoordinateRegionNormalized(expected));
+    EXPECT_EQ(map->region(), before);
 }
 
 TEST_F(MapUtilitiesTest, LocationPinsGetTheirImageWithoutACalloutAndSelectionReachesTheDelegate) {
@@ -136,10 +221,43 @@
     EXPECT_EQ(map->calloutView(), nullptr);
 }
 
+TEST_F(MapUtilitiesTest, AfterAHandoverASelectionReachesTheScreenServedNow) {
+    openLaterScreen();
+    auto harbour = pin(45.52, -122.68, "Harbour ATM");
+    auto market = pin(45.53, -122.66, "Market ATM");
+    laterMap->setRegion(MKCoordinateRegionMakeWithDistance({45.52, -122.68}, 3000, 3000), false);
+    utilities->AddAnnotationsOnMap({harbour});
+    host.runUntilIdle();
+    ASSERT_TRUE(host.tap(laterMap->viewForAnnotation(harbour)));
+    EXPECT_EQ(laterScreen->selected, (std::vector<MKAnnotationPtr>{harbour}));
+    EXPECT_TRUE(screen->selected.empty());
+
+    // The later map still covers the first, so the callback is made directly instead of by a tap.
+    handTo(screen, map);
+    utilities->mapViewDidSelectAnnotationView(*map, utilities->mapViewViewForAnnotation(*map, market));
+    EXPECT_EQ(screen->selected, (std::vector<MKAnnotationPtr>{market}));
+    EXPECT_EQ(laterScreen->selected, (std::vector<MKAnnotationPtr>{harbour}));
+}
+
 TEST_F(MapUtilitiesTest, TheUsersPlaceOnTheMapReachesTheDelegate) {
     giveUserAFix({45.5231, -122.6765});
     ASSERT_FALSE(screen->users.empty());
     EXPECT_EQ(screen->users.back(), map->userLocation());
+}
+
+TEST_F(MapUtilitiesTest, AfterAHandoverTheUsersPlaceReachesTheLaterScreenAlone) {
+    openLaterScreen();
+    giveUserAFix({45.5231, -122.6765});
+    EXPECT_TRUE(laterScreen->heardOf(laterMap->userLocation()));
+    EXPECT_TRUE(screen->users.empty());
+}
+
+// The helper does not keep its delegate alive.
+TEST_F(MapUtilitiesTest, AScreenThatHasGoneIsNoLongerTheDelegateAndTheNextTakesOver) {
+    screen.reset();
+    EXPECT_EQ(utilities->delegate(), nullptr);
+    openLaterScreen();
+    EXPECT_EQ(utilities->delegate(), laterScreen);
 }
 
 // ---- route URLs ----
